In the Treat scene, every sore spot looks and sounds the same. The scrape, the scratch, the two knocks and the stone in the hoof are identical red blobs, and finishing any of them shows the same "All better there!" toast. A child playing cannot tell what is wrong with the horse or what they have just put right.

Each spot should show its own kind of wound on top of the red mark. The wound should disappear once the spot has been held for its full time, and the toast should then say what was treated. Spot positions, hold time, collider size, chime and progress should stay as they are.

The comment at the top of the scene promises five distinct troubles: a scrape, a scratch, a knock on a knee, a knock on a hock and a stone in a front hoof. The code keeps none of that. `kSpots` is a bare array of `Vec3`, so the only thing one spot has that another lacks is its position. The loop then gives every spot the same red `Blob` named "Sore" with radius 0.09, and the increment callback shows one fixed toast for all of them.

The cause is therefore the missing data, not the drawing. Once a table entry says what ails the horse at that place and what to say when it is treated, both the picture and the text can follow from it. I turn the array into a table of a small struct holding the position, the ailment and the toast text. The five positions keep their values and their order, so a visit configured with fewer spots still gets the same places as before.

For the look, the simplest idea is to give each "Sore" blob its own colour. `Paint` promises one material per name, and `Blob` probably goes through it, so five colours under the single name "Sore" could all come out as the first one. Different names would avoid that, but a colour alone still does not say "stone" or "scratch". The red mark is also the renderer handed to `TendSpots` as the spot's `look`, and I want to leave that contract alone.

So the red mark stays exactly as it is, and a separate "Wound" object goes on the spot beside it. The scrape is three short strokes, the scratch is two long slanted ones, a knock is a small purple swelling, and the hoof gets an actual `Stone`. `Box`, `Blob` and `Stone` are existing props that return scene objects, and the comment on those props leaves colliders to the builder. I add none, so the pointer still meets just the spot's own sphere of radius 0.16.

The wound has to be visible over the mark. The horse is seen from -z, so I place the wound at -0.09 on z, which is the radius of the red blob. The swelling has radius 0.04, which is less than half the mark's 0.09, so a red rim remains round it. If the blob turns out not to be centred on its own origin, that offset needs a look on screen. These sizes are choices for the eye, and nothing else depends on them.

The wound must also go away. `Tend` gives the spot its bandage and knows nothing about my extra object, so scratches left lying over a bandage would look wrong. The spot's timer callback is the natural place to handle this, because it already knows which spot has finished. It now captures the wound as well and switches it off just before calling `Tend`. Switching it off is enough, since nothing needs it again during the visit.

The toast needs more thought. The `onValueIncremented` callback takes no argument, so it cannot tell which spot was completed. It could ask `hovered()`, but that reports where the pointer is, which is not strictly the same thing as the spot whose timer ran out. The timer callback carries the index `i`, so the toast moves there and reads its text from the table. The chime stays on the increment, since it is the same for all spots.

The order inside that callback matters. The last spot's `Tend` brings the count to `requiredValue`, and `onValueAchieved` then calls `CareFlow::Win`. If the toast came after `Tend`, it would land on top of anything the win itself puts in the toast line. I show the toast first, then hide the wound, then call `Tend`, so the win still has the last word.

There is one small difference in when the toast appears. Today it follows a counted increment, so a timer that somehow finished twice would probably say nothing the second time, provided `Tend` ignores a spot that is already tended. To keep that property I check the spot's `tended` flag before showing the text. Hiding an already hidden wound is harmless, and `Tend` is still called in every case as it is now. Code that calls `Tend` directly, without the timer, will get the chime and the count but no toast.

Take the fifth spot, index 4, at {0.62, 0.12, -0.25}. Today it is a red ball of radius 0.09 on the hoof, and holding it to the end shows "All better there!" for 1.2 seconds. With the new table it is the same ball with a stone in front of it. When the hold finishes, the stone disappears and the toast says "The stone is out!", again for 1.2 seconds.

Take the second spot, index 1, at {-0.45, 1.3, -0.3}, as the other example. It goes from the same plain ball to one crossed by two strokes, 0.17 and 0.12 long, both tilted 35 degrees. Its toast becomes "That scratch won't sting now!". If the settings ask for three spots, the horse has the scrape, the scratch and the sore knee, which are the first three positions used today.

A test should build the scene, check that each spot still has its "Sore" child and now also an active "Wound" child, and then let one timer finish. After that, the spot's wound should be inactive, the other wounds should still be active, the count should have gone up by one, and the toast should be that spot's text. It is also worth finishing all the spots and checking that the visit is won. The hidden renderer order deserves care too: I create the wound after the mark, so a search for the first mesh renderer below a spot still finds the red one.

@@ -1,7 +1,8 @@
 // The Treat scene: the horse stands in its stall with a few sore spots, marked red: a scrape on
 // the shoulder, a scratch on the flank, a knock on a knee and a hock, a stone in a front hoof.
-// Hold the pointer on a spot to clean and dress it; let go and it waits for you. Every spot
-// bandaged and the horse feels better.
+// Each shows its own kind of wound on the red mark. Hold the pointer on a spot to clean and dress
+// it; let go and it waits for you. A dressed spot loses its wound and a toast says what was put
+// right. Every spot bandaged and the horse feels better.
 
 #include "scenes/treat/TreatScene.h"
 
@@ -40,9 +41,23 @@
 
 constexpr int kSpotLayer = 10;
 
-// Where the sore spots sit on a horse standing side-on at the origin, facing +x, seen from -z.
-const Vec3 kSpots[] = {{0.55f, 1.4f, -0.3f}, {-0.45f, 1.3f, -0.3f}, {0.62f, 0.55f, -0.25f},
-                       {-0.62f, 0.6f, -0.25f}, {0.62f, 0.12f, -0.25f}};
+enum class Ailment { Scrape, Scratch, Knock, Stone };
+
+struct SoreSpot {
+  Vec3 at;
+  Ailment ailment;
+  const char* relief;  // the toast once it is dressed
+};
+
+// The sore spots of a horse standing side-on at the origin, facing +x, seen from -z. A visit with
+// fewer spots takes the first ones.
+const SoreSpot kSpots[] = {
+    {{0.55f, 1.4f, -0.3f}, Ailment::Scrape, "The scrape is all clean!"},
+    {{-0.45f, 1.3f, -0.3f}, Ailment::Scratch, "That scratch won't sting now!"},
+    {{0.62f, 0.55f, -0.25f}, Ailment::Knock, "The sore knee feels better!"},
+    {{-0.62f, 0.6f, -0.25f}, Ailment::Knock, "The sore hock feels better!"},
+    {{0.62f, 0.12f, -0.25f}, Ailment::Stone, "The stone is out!"},
+};
 
 void AddStall(SceneObject& env) {
   models::BuildStableFloor(env, {8.0f, 7.0f}).SetLocalPosition({0, 0, 1.0f});
@@ -54,6 +69,37 @@
   Box(env, "Cross", {3.1f, 1.5f, 2.78f}, {0.36f, 0.1f, 0.02f}, Paint("Cross", {0.85f, 0.15f, 0.15f}));
   Box(env, "Cross", {3.1f, 1.5f, 2.78f}, {0.1f, 0.36f, 0.02f}, Paint("Cross", {0.85f, 0.15f, 0.15f}));
   Bale(env, {-2.9f, 0, 2.0f}, 80.0f);
+}
+
+// One thin line of broken skin, `tilt` degrees off level.
+void AddStroke(SceneObject& wound, Vec3 at, float length, float tilt) {
+  SceneObject& stroke =
+      Box(wound, "Stroke", at, {length, 0.014f, 0.012f}, Paint("Wound", {0.42f, 0.04f, 0.05f}));
+  stroke.SetLocalEulerAngles({0, 0, tilt});
+}
+
+// What is wrong at a spot, just in front of its red mark as the camera sees it.
+SceneObject& AddWound(SceneObject& spot, Ailment ailment) {
+  SceneObject& wound = spot.CreateChild("Wound");
+  wound.SetLocalPosition({0, 0, -0.09f});
+  switch (ailment) {
+    case Ailment::Scrape:
+      AddStroke(wound, {-0.01f, 0.035f, 0}, 0.09f, 6.0f);
+      AddStroke(wound, {0.01f, 0, 0}, 0.12f, 6.0f);
+      AddStroke(wound, {0, -0.035f, 0}, 0.08f, 6.0f);
+      break;
+    case Ailment::Scratch:
+      AddStroke(wound, {0, 0.02f, 0}, 0.17f, 35.0f);
+      AddStroke(wound, {0.01f, -0.02f, 0}, 0.12f, 35.0f);
+      break;
+    case Ailment::Knock:
+      Blob(wound, "Bruise", 0.04f, {0.36f, 0.16f, 0.42f});
+      break;
+    case Ailment::Stone:
+      Stone(wound, "HoofStone", {0, 0, 0}, 0.05f, 25.0f);
+      break;
+  }
+  return wound;
 }
 
 }  // namespace
@@ -81,12 +127,18 @@
   for (int i = 0; i < spots; ++i) {
     SceneObject& spot = tools.CreateChild(fmt::format("SoreSpot{}", i + 1));
     spot.SetLayer(kSpotLayer);
-    spot.SetPosition(stage.horse->sceneObject().position() + kSpots[i]);
+    spot.SetPosition(stage.horse->sceneObject().position() + kSpots[i].at);
     spot.AddComponent<engine::SphereCollider>().radius = 0.16f;
     SceneObject& mark = Blob(spot, "Sore", 0.09f, {0.85f, 0.15f, 0.15f});
     auto& timer = spot.AddComponent<TimedEvent>();
     timer.targetTime = hold;
-    timer.onTimerFinished.Add(tendingRef, [tendingRef, i] { tendingRef->Tend(std::size_t(i)); });
+    Ref<SceneObject> woundRef(&AddWound(spot, kSpots[i].ailment));
+    timer.onTimerFinished.Add(tendingRef, [tendingRef, flowRef, woundRef, i] {
+      // The toast comes before Tend: tending the last spot wins the visit, and the win has the last word.
+      if (!tendingRef->spots[std::size_t(i)].tended) flowRef->ShowToast(kSpots[i].relief, 1.2f);
+      woundRef->SetActive(false);
+      tendingRef->Tend(std::size_t(i));
+    });
     tending.spots.push_back({spot, timer, mark.GetComponent<engine::MeshRenderer>(), false});
   }
 
@@ -102,10 +154,7 @@
   ringObject.SetActive(false);
 
   ShowProgressOf(stage, count, "spots tended");
-  count.onValueIncremented.Add(flowRef, [flowRef] {
-    flowRef->PlaySound("Chime", 0.7f);
-    flowRef->ShowToast("All better there!", 1.2f);
-  });
+  count.onValueIncremented.Add(flowRef, [flowRef] { flowRef->PlaySound("Chime", 0.7f); });
   count.onValueAchieved.Add(&flow, &CareFlow::Win);
 
   if (auto* player = AddCarePlayer<treat::TreatPlayer>(stage, "TreatPlayer")) player->tending = tending;
